Before a run begins, the code that reports a stop signal is written out six times: for the password text, the password on standard input, the password prompts, the folder confirmation, the `--forget` question and the last check before coding. The two yes/no questions also each carry their own list of accepted answers and their own handling of a missing terminal. A change to one copy can easily miss the others, and the user would then get different treatment from similar questions. Please state each of these rules once. Messages, prompts, accepted answers and exit statuses must stay as they are.

Everything velmora-cli does before coding can be interrupted by SIGINT or SIGTERM, and `StopSignal.h` turns both into a flag that `StopSignalled()` reports. Each step that may wait therefore looks at the flag, shows `texts::kStoppedBeforeRun` through `out.Error` and gives back `kExitStopped`. The rule is simple, but the pair of statements that carries it out is written six times: once as the `stopped` lambda in `ReadTextFile`, twice in `ReadPassword`, and once each in `Confirm`, `Forget` and `Run`.

The two yes/no questions repeat more than that. `Confirm` and `Forget` each call `Ask` with echo, test for a stop, test for `Answer::Status::NoTerminal`, and then compare `answer.text` with "y", "Y", "yes" and "Yes". The two sequences differ only in the question, in the text for a missing terminal and in the text for a declined question. Today they agree, but nothing keeps them in agreement. If someone accepted another spelling in one of them, the other would quietly go on refusing it.

The password prompt follows the same first steps with one difference. It treats any status other than `Given` as a failure, and chooses between `kNoTerminal` and `kNoPasswordGiven` with a conditional expression. So the common part of all three questions is smaller than a whole yes/no question: ask, look for a stop, then look for a missing terminal. What input that ended early means has to stay with whoever asked.

That suggests three small functions, each built on the one before. `StoppedBeforeRun` returns `kExitStopped` after showing the message, or nothing when no signal came. `AskOnTerminal` asks a question, calls `StoppedBeforeRun`, and reports a missing terminal in the words it is handed. `AskToAgree` calls `AskOnTerminal` and adds the list of accepted answers and the text for a refusal.

I return `std::optional<int>` from all three, because `ReadTextFile`, `ReadPassword` and `Confirm` already tell their callers in that way that the program has to end. An exception carrying the exit status would shorten the call sites further. However, `Forget` does its work inside a `try` that ends in `catch (const std::exception& error)`, so a new exception type would have to be kept clear of that handler, and the control flow would be harder to follow than an early return.

I also considered having `AskOnTerminal` return the `Answer` and letting callers test for a stop themselves. That would leave the stop test at each call site, which is the repetition I want to remove. Passing the `Answer` as an out parameter fits better here, since `ReadPassword` already has `bool& differ` and `ReadTextFile` already fills `std::string& text`.

The order of the tests matters and must survive. When a signal interrupts a prompt, `Terminal.h` says the answer has the status `Ended`, the same status Ctrl+D produces. If the status were examined first, a Ctrl+C at the password prompt would be reported as "no password was given" with exit status 1. With the stop tested first, the user sees "stopped; nothing was coded" and gets 130. `AskOnTerminal` therefore calls `StoppedBeforeRun` directly after `Ask`, before it looks at `answer.status`.

Take the folder question with the answer "Yes". At present the comparison in `Confirm` finds a match and the function returns `std::nullopt`, so the run goes on. With the new functions `AskToAgree` makes the same four comparisons and returns `std::nullopt` as well. With "YES" none of the four matches, so both forms show `texts::kDeclined`, which reads "nothing was coded", and return `kExitFailed`. Whether "YES" ought to count as a yes is a separate decision, and I leave it alone, but afterwards it can be made in one place.

Ctrl+D at the same question is the less obvious case. The status is then `Ended`, which neither `Confirm` nor `Forget` tests for. They fall through to the comparison of `answer.text`, which is presumably empty, and so the question counts as declined. `AskToAgree` keeps that route, because `AskOnTerminal` only returns early for a stop or for `NoTerminal`. At the password prompt the same `Ended` still has to give `kNoPasswordGiven`, so `ReadPassword` keeps its own test for a status other than `Given`. Once `AskOnTerminal` has dealt with the missing terminal, that test needs only the one text.

In `ReadTextFile` the call that opens the file needs some care. A stop only counts there when `fopen` failed with `EINTR`, and any other failure has to be reported with the system's reason. The present code reads `errno` for the comparison, calls `StopSignalled()`, and reads `errno` again for `std::strerror`. Since the call in between becomes a function that can also print, I copy `errno` into a local variable first and use that copy for both. An `EINTR` without a stop signal still ends in the "Cannot open file" message, as it does now.

The second check in `ReadTextFile`, after the file is closed, stays ahead of the test for a read error. A signal that interrupts a read can leave an error on the stream, and the user should then hear about the stop, not about the interrupted system call. Only the way the stop is reported changes there, and the `stopped` lambda has no use left, so it goes. In the same way, the check in `ReadPassword` after `ReadPasswordLine()` stays ahead of the test for missing input.

In `Run`, the last stop check stays directly before the test of `passwordsDiffer`. So a user who types two different passwords and then presses Ctrl+C is still told about the stop rather than about the passwords. `Run` and `Forget` return a plain `int`, so they dereference the optional, while the functions that return an optional themselves can pass it on unchanged. The texts for each question remain arguments at the call, which keeps the wording of `--forget` and of the folder confirmation next to the question it belongs to.

As nothing a user sees is meant to change, existing tests of the command line should pass untouched. The cases worth pinning down are those where the shared functions could blur a difference. Ctrl+D should give "no password was given" at the password prompt, "nothing was coded" at the folder question and "nothing was forgotten" at the `--forget` question, each with exit status 1. A stop signal at any of the three should give 130. With no terminal, each question should still name its own way out: `--password-stdin` for the password, and `--yes` for the other two. Whether the tests can drive a real terminal for this still has to be checked.

The main risk is swapping the two text arguments of `AskToAgree`, since both are `const char*` and the compiler would accept either order. I accept that with only two callers, and name the parameters `noTerminal` and `declined` so that a wrong order stands out when the call is read next to the declaration. A small structure for the two texts would be more than two calls justify.

@@ -30,24 +30,65 @@
 // device or a pipe that never ends.
 constexpr std::size_t kMaxPasswordText = 16 << 20;
 
+// The exit status when a stop signal came before the run began (the stop was shown); nothing
+// when none came.
+std::optional<int> StoppedBeforeRun(TerminalFrontend& out) {
+    if (!StopSignalled()) {
+        return std::nullopt;
+    }
+    out.Error(texts::kStoppedBeforeRun);
+    return kExitStopped;
+}
+
+// Asks `question` on the terminal, without echo when `hidden`, and puts what it got in `answer`;
+// the exit status when a stop signal came or there is no terminal to ask on, which `noTerminal`
+// says (the error was shown). What input that ended before a line means is the caller's to tell.
+std::optional<int> AskOnTerminal(TerminalFrontend& out, const std::string& question, bool hidden,
+                                 const char* noTerminal, Answer& answer) {
+    answer = Ask(question, hidden);
+    // A stop signal also ends the input, so it is looked for before the answer's status.
+    if (const std::optional<int> exit = StoppedBeforeRun(out)) {
+        return exit;
+    }
+    if (answer.status == Answer::Status::NoTerminal) {
+        out.Error(noTerminal);
+        return kExitFailed;
+    }
+    return std::nullopt;
+}
+
+// Asks a yes or no `question`; nothing when the user agrees, else the exit status (the reason
+// was shown: `noTerminal` without a terminal, `declined` for any answer but yes).
+std::optional<int> AskToAgree(TerminalFrontend& out, const std::string& question,
+                              const char* noTerminal, const char* declined) {
+    Answer answer;
+    if (const std::optional<int> exit = AskOnTerminal(out, question, false, noTerminal, answer)) {
+        return exit;
+    }
+    if (answer.text != "y" && answer.text != "Y" && answer.text != "yes" && answer.text != "Yes") {
+        out.Error(declined);
+        return kExitFailed;
+    }
+    return std::nullopt;
+}
+
 // Reads the password text at `path` into `text`; the exit status when it cannot be read (the
 // error was shown), nothing when it was read. A FIFO that no one writes to waits in its opening
 // until a stop signal.
 std::optional<int> ReadTextFile(TerminalFrontend& out, const std::string& path, std::string& text) {
-    const auto stopped = [&] {
-        out.Error(texts::kStoppedBeforeRun);
-        return kExitStopped;
-    };
     if (platform::DirectoryExists(path)) {
         out.Error("Cannot open file \"" + path + "\". It is a folder");
         return kExitFailed;
     }
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        if (errno == EINTR && StopSignalled()) {
-            return stopped();
-        }
-        out.Error("Cannot open file \"" + path + "\". " + std::strerror(errno));
+        const int error = errno;
+        if (error == EINTR) {
+            if (const std::optional<int> exit = StoppedBeforeRun(out)) {
+                return exit;
+            }
+        }
+        out.Error("Cannot open file \"" + path + "\". " + std::strerror(error));
         return kExitFailed;
     }
     // Room for the whole text at once, where its size is known, so that it is never held twice
@@ -69,8 +110,8 @@
     }
     const int error = std::ferror(file) ? errno : 0;
     std::fclose(file);
-    if (StopSignalled()) {
-        return stopped();
+    if (const std::optional<int> exit = StoppedBeforeRun(out)) {
+        return exit;
     }
     if (error != 0) {
         out.Error("Cannot read file \"" + path + "\". " + std::strerror(error));
@@ -134,9 +175,8 @@
     std::string repeat;
     if (line.passwordStdin) {
         const std::optional<std::string> given = ReadPasswordLine();
-        if (StopSignalled()) {
-            out.Error(texts::kStoppedBeforeRun);
-            return kExitStopped;
+        if (const std::optional<int> exit = StoppedBeforeRun(out)) {
+            return exit;
         }
         if (!given) {
             out.Error(texts::kNoPasswordOnStdin);
@@ -145,15 +185,14 @@
         password = repeat = *given;
     } else {
         for (std::string* answer : {&password, &repeat}) {
-            const Answer asked =
-                Ask(answer == &password ? "Password: " : "Repeat password: ", true);
-            if (StopSignalled()) {
-                out.Error(texts::kStoppedBeforeRun);
-                return kExitStopped;
+            Answer asked;
+            if (const std::optional<int> exit = AskOnTerminal(
+                    out, answer == &password ? "Password: " : "Repeat password: ", true,
+                    texts::kNoTerminal, asked)) {
+                return exit;
             }
             if (asked.status != Answer::Status::Given) {
-                out.Error(asked.status == Answer::Status::NoTerminal ? texts::kNoTerminal
-                                                                     : texts::kNoPasswordGiven);
+                out.Error(texts::kNoPasswordGiven);
                 return kExitFailed;
             }
             *answer = asked.text;
@@ -205,23 +244,11 @@
 // A folder run asks once before it codes the folder's files; the exit status when it is not to
 // go on (the reason was shown).
 std::optional<int> Confirm(TerminalFrontend& out, const RunPlan& plan) {
-    const Answer answer =
-        Ask("Code the " + FilesText(plan.CodedCount()) + " (" + SizeText(plan.codedBytes) +
-                ") directly inside " + Quoted(plan.target) + "? [y/N] ",
-            false);
-    if (StopSignalled()) {
-        out.Error(texts::kStoppedBeforeRun);
-        return kExitStopped;
-    }
-    if (answer.status == Answer::Status::NoTerminal) {
-        out.Error(texts::kNoConfirmationTerminal);
-        return kExitFailed;
-    }
-    if (answer.text != "y" && answer.text != "Y" && answer.text != "yes" && answer.text != "Yes") {
-        out.Error(texts::kDeclined);
-        return kExitFailed;
-    }
-    return std::nullopt;
+    return AskToAgree(out,
+                      "Code the " + FilesText(plan.CodedCount()) + " (" +
+                          SizeText(plan.codedBytes) + ") directly inside " + Quoted(plan.target) +
+                          "? [y/N] ",
+                      texts::kNoConfirmationTerminal, texts::kDeclined);
 }
 
 // --forget: drops what runs over the target that were cut short left, once the user agrees.
@@ -233,20 +260,10 @@
             return kExitFailed;
         }
         if (!line.yes) {
-            const Answer answer =
-                Ask(ForgetQuestionText(line.path, left.items, left.afterwards), false);
-            if (StopSignalled()) {
-                out.Error(texts::kStoppedBeforeRun);
-                return kExitStopped;
-            }
-            if (answer.status == Answer::Status::NoTerminal) {
-                out.Error(texts::kNoForgetTerminal);
-                return kExitFailed;
-            }
-            if (answer.text != "y" && answer.text != "Y" && answer.text != "yes" &&
-                answer.text != "Yes") {
-                out.Error(texts::kForgetDeclined);
-                return kExitFailed;
+            if (const std::optional<int> exit =
+                    AskToAgree(out, ForgetQuestionText(line.path, left.items, left.afterwards),
+                               texts::kNoForgetTerminal, texts::kForgetDeclined)) {
+                return *exit;
             }
         }
         const std::size_t forgotten = engine.ForgetRunsCutShort();
@@ -337,9 +354,8 @@
             return *exit;
         }
     }
-    if (StopSignalled()) {
-        out.Error(texts::kStoppedBeforeRun);
-        return kExitStopped;
+    if (const std::optional<int> exit = StoppedBeforeRun(out)) {
+        return *exit;
     }
     if (passwordsDiffer) {
         out.Error(texts::kPasswordsDiffer);
